When the installed libavcodec or one of its sibling movie libraries has the right major version but an older minor version than the headers the program was built with, it is opened silently. A movie that then misbehaves leaves no clue why. Please have the log name each opened library that is older in this way, with both versions. Movies that play today must keep playing.

Open calls dlopen for each entry of kFileNames and makes one check on the result: whether the handle is null. If it is, it warns with the text from dlerror and returns false. Any library that opens is accepted as it is. The KORVALEN_SONAME_MAJOR macro suggests that the file names carry just the major version, so a successful dlopen probably says nothing about the minor one. FFmpeg adds functions and structure fields in minor versions. The program takes its types from the headers, so it can be built against fields that an older installed library does not know.

A missing function is probably caught when the function table is filled, but a missing field cannot be found by name. The library can report its own version, though: each of the five exports a function such as avcodec_version, which returns the packed number that the AV_VERSION macros take apart. The headers supply the matching LIBAVCODEC_VERSION_INT. I therefore want a small table, in the order of the Library enum, that pairs each version function's name with the header version, and a helper that compares the two right after a handle opens.

I considered returning false for an older library, as Open does for one that is missing. That would stop movies on systems where they play well today, because most older minor versions probably still have everything that the movie code touches. LoadMovieLibraries is also documented to return null when a library or a function is missing, and an older library is neither. A warning keeps the result of Open as it is and still gives the reason if something goes wrong later. Checking inside the opening loop also means that the version warning comes before any complaint about a function that the older library lacks, which probably explains that complaint.

Take headers at 60.31.102 and an installed libavcodec at 60.3.100. Today dlopen succeeds and the loop moves on without a word. With the check, minor 3 is less than 31, so the log says that the library is version 60.3 and that the program was built for 60.31, and the loop then moves on as before. With 60.31.100 installed, the minors are equal and nothing is logged. I leave the micro number out because it does not mark additions to the interface. A newer minor version is silent too. If the version function itself cannot be found, the helper returns quietly, since there is nothing to compare.

The one thing callers can notice is the extra warning, which also raises VuvWarning::GetWarningCount by one for each older library. A test with matching libraries should attach the external sink and see no version warning. The older case needs a stand-in library with the expected file name and a lower minor version. That test should pin down that both versions appear in the text and that the check does not make loading fail.

@@ -26,6 +26,33 @@
 #undef KORVALEN_SONAME_MAJOR
 #undef KORVALEN_SONAME
 
+// The function each library tells its own version with, and the version its headers describe.
+struct LibraryVersion {
+  const char* function;
+  unsigned built;
+};
+constexpr LibraryVersion kVersions[kLibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// The file name settles only the major version. Minor versions add functions and structure
+// fields, so a library older than the headers may lack some that the program was built with.
+// Most such libraries still play movies: this warns and refuses nothing.
+void WarnIfOlderThanHeaders(int library, void* handle) {
+  const unsigned built = kVersions[library].built;
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, kVersions[library].function));
+  if (!version) return;
+  const unsigned found = version();
+  if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built)) return;
+  VEK_WARN("Movies may play wrongly: %s is version %u.%u, older than the %u.%u the program was built for",
+           kFileNames[library], AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+           AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built));
+}
+
 bool Open(MovieLibraries& table) {
   void* handles[kLibraryCount] = {};
   for (int i = 0; i < kLibraryCount; ++i) {
@@ -35,6 +62,7 @@
       VEK_WARN("Movies cannot play: %s cannot be opened (%s)", kFileNames[i], why ? why : "no reason given");
       return false;
     }
+    WarnIfOlderThanHeaders(i, handles[i]);
   }
 #define KORVALEN_MOVIE_FUNCTION_LOOKUP(library, name)                                           \
   table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[k##library], #name));          \
